The undecodable-pictures test reads back the spooler's jobs folder, but it never looks at the images folder, where the spooler keeps the picture copies its jobs use. A broken picture left there by a refused print would go unnoticed. Check that no copy of an undecodable picture is left in that folder after a refused print, and that a good picture's print leaves exactly one copy that decodes. Also cover a job copy requested directly, before any print or preview of the picture: it must be refused each time for the undecodable pictures and made for the good one.

A background print leaves two things with the spooler: a job in the jobs folder and a copy of the picture in the images folder. After the refused prints and saves, the present test checks that `jobs` and `saved` are empty and that the counters have not moved. It says nothing about `images`, and the comment at the top names only the jobs folder, the pending jobs and the chosen folder. So half of what a print can leave behind is unchecked.

The gap matters because the refusal belongs to the copy step. `TAllFilesHandler` documents `SaveAndReturnSavedFSSpec` as refusing a picture that cannot be decoded, with nothing copied, because the spooler would print it blank. It also says that a picture not yet read whole is decoded once at that point. A regression that made the copy first and gave up on the job afterwards would break that promise, yet still leave the jobs folder empty.

Take picture 2, CUTOFF.JPG, under such a regression. `Print(2)` answers something other than `Done`, `Names(jobs)` is empty and `Names(saved, true, true)` is empty, so the present checks on the folders pass. With the images folder read back as well, `Names(images)` holds one name and the test fails at that line. With the documented behaviour `Names(images)` is empty and the check passes.

The good picture needs the opposite check, otherwise an empty images folder could simply mean that the test looks in the wrong place. After `Print(1)` the present lines require exactly one job. The page has one image place, so I also expect exactly one visible file in the images folder, and I decode it with `vorltest::DecodeJPEG`. I could parse the job file to find the name of the copy, but that would tie this test to the job format, which is not its subject. As the folder is empty just before the good print, the single file found there can only come from that print.

The first test reaches the copy step only through a whole print, and something earlier in the print may already have read the picture and marked it unreadable. That leaves the documented case of a picture nobody has read yet without a check of its own. I therefore add a test that asks the handler for the copy directly, with the volume and directory id of the images folder taken from the print server preferences. Going through `Print` again would not isolate that step.

In the direct test I ask twice for each of pictures 2 to 4. The first request has to find out that the picture cannot be decoded, while the second probably relies on what the first one learned, and both must refuse. For example, for picture 3, TWELVE.JPG, both calls must answer something other than `noErr` and the images folder must stay empty. For picture 1 the call must answer `noErr`, leave one copy that decodes, and leave the picture not marked unreadable. The sitting must still count four files at the end.

I compare the refusal with `noErr` rather than with the specific codec error, since what a job depends on is that the copy is refused. I also leave the operator's messages out of the direct test. The first test already pins them for prints and saves, and whether a bare copy request tells the operator by itself still has to be checked before a test claims it.

Both tests need the same question answered about the good copy, so one fixture helper holds it, and a second helper makes the direct request. The folder is read with the default form of `Names`, as the jobs folder is, so only visible files count. No existing check is loosened. The comment at the top has to name the images folder too, because its list of folders read back would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // 12-bit JPEG and one whose segment runs past the end of the file. They stay
 // in the sitting; the operator is told once per picture which file cannot be
 // read; and no print or save of them is made or counted: the spooler's jobs
-// folder, the processor's pending jobs and the chosen folder are read back
-// empty. A good picture of the same sitting prints and saves as before.
+// and images folders, the processor's pending jobs and the chosen folder are
+// read back empty. A good picture of the same sitting prints and saves as
+// before, and its copy in the images folder can be decoded.
 
 #include "RequestTestSupport.h"
 
@@ -139,6 +140,23 @@
         return request.Outcome();
     }
 
+    // The job copy of picture n, asked of the handler itself, into the
+    // spooler's images folder.
+    short CopyForJob(short n)
+    {
+        const tPrintServerPrefs* prefs = getMyPrintServerPrefs();
+        FSSpec copy {};
+        return reader.SaveAndReturnSavedFSSpec(prefs->imagesVRefNum, prefs->imagesDirID, n, &copy);
+    }
+    // The images folder holds one copy, and that copy can be decoded.
+    void ExpectOneReadableCopy()
+    {
+        const std::vector<std::string> copies = Names(images);
+        ASSERT_EQ(copies.size(), 1u);
+        const vorltest::DecodedImage copy = vorltest::DecodeJPEG(images + "/" + copies[0]);
+        EXPECT_TRUE(copy.ok()) << copies[0] << ": " << copy.error;
+    }
+
     TAllFilesHandler reader;
     std::string folder, saved;
 
@@ -159,6 +177,7 @@
         EXPECT_TRUE(Image(n)->IsUnreadable());
     }
     EXPECT_TRUE(Names(jobs).empty());
+    EXPECT_TRUE(Names(images).empty()) << "a refused print leaves no copy of its picture";
     EXPECT_TRUE(Names(saved, true, true).empty());
     EXPECT_EQ(Counts().saveAsCompositionCount, before.saveAsCompositionCount);
     EXPECT_EQ(Counts().printerCanvasCounts[9][0], before.printerCanvasCounts[9][0]);
@@ -176,6 +195,7 @@
     // The good picture of the same sitting prints and saves.
     EXPECT_EQ(Print(1), PrintOutcome::Done);
     EXPECT_EQ(Names(jobs).size(), 1u);
+    ExpectOneReadableCopy();
     EXPECT_EQ(Save(1, "good"), PrintOutcome::Done);
     const std::vector<std::string> written = Names(saved);
     ASSERT_EQ(written.size(), 1u);
@@ -185,6 +205,23 @@
     EXPECT_EQ(Messages(), kTold);
 }
 
+// The job copy asked for before any print or preview of the picture: refused
+// the first time, when the picture has to be decoded to know, and again.
+TEST_F(UndecodablePictures, NoJobCopyOfThemIsMadeBeforeAnyPrintOrPreview)
+{
+    for (short n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(CopyForJob(n), noErr);
+        EXPECT_NE(CopyForJob(n), noErr);
+        EXPECT_TRUE(Names(images).empty());
+    }
+
+    EXPECT_EQ(CopyForJob(1), noErr);
+    ExpectOneReadableCopy();
+    EXPECT_FALSE(Image(1)->IsUnreadable());
+    EXPECT_EQ(reader.GetNumberOfFiles(), 4);
+}
+
 // With the processor's job folders: no job folder of them is written.
 TEST_F(UndecodablePictures, NoProcessorJobOfThemIsWritten)
 {
